The keyboard roads accept "the focus is on no control" as proof that the keyboard has moved on. While no control has the focus, a road can press another Tab too early, or type a node's values into nothing, and it then fails later at a misleading step. The arrow-key test also never checks that the tree it looks up is one of our controls. Make these waits hold until the keyboard is really on a control, so that a road stops at the step where the focus went missing. Keep every existing check.

The roads act on what Keyboard_Control returns, and that function returns null when the focus is on no control of ours. In Tab_Until, the condition before each Tab is that the keyboard is on target or that Keyboard_Control() differs from *last. A null result differs from any real control, so a moment without focus counts as a completed move. The wait after Tab on CB_MBus_Type has the same flaw, because it only asks that the keyboard is no longer on that combo box.

Take a Tab_Until walk where *last is some control A and the next stop is B. If a poll finds the keyboard on nothing, null is not target but it is different from A, so the present condition is true. The action stores null in *last and sends a Tab. When the focus then shows up on B, B differs from null, so yet another Tab goes out at once. If the earlier Tab also takes effect late, the walk jumps past a control, and that control may be the target. With the new condition, null gives false and the step keeps waiting. B gives true, and exactly one Tab is sent from B.

The first Tab already behaves correctly, which shows what is intended. There *last is still nullptr, so a null keyboard compares equal to it and the step waits for a real control. Only the later Tabs treat null as progress. I want the same rule for all of them, so I put it in a small function, Keyboard_Moved_From, which is true only when the keyboard is on a control and that control is not the given one. With nullptr as its argument it means "on any control", which is what the first Tab needs.

The wireless road shows the cost more directly. After Tab from M-Bus Type, a null keyboard satisfies Keyboard_Control() != form->CB_MBus_Type, so afterType becomes null and 0x2C2D is typed while no control has the focus. The road would then stall at a later wait, although the problem is the missing focus. With the new function it waits at "Tab from M-Bus Type" until a control has the keyboard. The step before it also needs the keyboard on CB_MBus_Type before it lets Tab go. Otherwise Tab could be pressed without focus, and the following wait would have nothing valid to measure from.

The click road has a similar gap. It goes on as soon as clicks is above zero, then records afterClick and types 20 wherever the keyboard happens to be. I add the requirement that some control has the keyboard, but I deliberately do not require the first byte field there. A click that leaves the keyboard on the list must still get through to the comparison of afterClick, since that is the fault this test exists to catch.

In the arrow-key test, treeControl comes from a dynamic_cast of FindControl(tree), and only tree itself is asserted. If the cast gave null, a comparison of Keyboard_Control() with treeControl would succeed exactly when no control has the focus. An ASSERT_NE right after the lookup rules that out before the road is built. The wireless road already expects the keyboard to be on a control whose handle is a QTreeWidget, so the assertion should hold with the program as it stands.

I considered a fixed pause after each Tab, but a pause only makes the race rarer, and TRoad is built around conditions rather than delays. Skipping the Tab inside the action when the keyboard is null would be worse, because it would use up one of the maxTabs steps without moving. There is one trade-off: if a Tab is truly lost, the walk no longer gets a lucky second press, but stops and names the step. I think that is the right result for a test of keyboard movement.

One assumption deserves a check on the X server: no stop in these dialogs' Tab order may leave Keyboard_Control null for good, because such a stop would now end the walk. The stops are probably all controls of ours. The existing roads cover the normal paths, and the order of keys, the typed values and the final expectations stay as they are.

@@ -59,14 +59,25 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// True once the keyboard is on a control other than `from` (on any control
+// when `from` is null). While the focus is on no control the keyboard has not
+// arrived anywhere yet: a key sent then may be lost, or take effect late and
+// move the keyboard once too often.
+bool Keyboard_Moved_From(const TWinControl *from)
+{
+    const TWinControl *now = Keyboard_Control();
+    return now && now != from;
+}
+
 // Tab pressed until the keyboard is on `target`, one Tab at a time (each
-// waits until the one before has moved the keyboard), at most `maxTabs`.
+// waits until the one before has moved the keyboard to another control), at
+// most `maxTabs`.
 void Tab_Until(TRoad &road, const QString &what, TWinControl *target, int maxTabs)
 {
     auto last = std::make_shared<TWinControl *>(nullptr);
     for (int i = 0; i < maxTabs; ++i)
         road.When(what + QStringLiteral(": Tab %1").arg(i),
-                  [last, target] { return Keyboard_Control() == target || Keyboard_Control() != *last; })
+                  [last, target] { return Keyboard_Control() == target || Keyboard_Moved_From(*last); })
             .Do([last, target] {
                 if (Keyboard_Control() == target)
                     return;
@@ -143,7 +154,10 @@
                 Click_At(list->viewport()->mapToGlobal(list->visualItemRect(list->item(0)).center()));
             }
         })
-        .When(QStringLiteral("the selected frame clicked"), [&clicks] { return clicks > 0; })
+        // The values go wherever the keyboard is, so it must be on some
+        // control; whether it is the right one is checked after the road.
+        .When(QStringLiteral("the selected frame clicked, the keyboard on a control"),
+              [&clicks] { return clicks > 0 && Keyboard_Moved_From(nullptr); })
         .Do([&] {
             afterClick = Keyboard_Control();
             Type_Text(QStringLiteral("20"));
@@ -228,9 +242,13 @@
         .When(QStringLiteral("Tab to M-Bus Type"), [form] { return Keyboard_Control() == form->CB_MBus_Type; })
         .Do([] { Key(QStringLiteral("Up")); })
         .When(QStringLiteral("wM-Bus chosen, its fields shown"),
-              [form] { return form->CB_MBus_Type->ItemIndex() == 0 && form->E_wMBus_ManID->Visible(); })
+              [form] {
+                  // Still on M-Bus Type, so that the Tab starts from there.
+                  return form->CB_MBus_Type->ItemIndex() == 0 && form->E_wMBus_ManID->Visible() &&
+                         Keyboard_Control() == form->CB_MBus_Type;
+              })
         .Do([] { Key(QStringLiteral("Tab")); })
-        .When(QStringLiteral("Tab from M-Bus Type"), [form] { return Keyboard_Control() != form->CB_MBus_Type; })
+        .When(QStringLiteral("Tab from M-Bus Type"), [form] { return Keyboard_Moved_From(form->CB_MBus_Type); })
         .Do([&] {
             afterType = Keyboard_Control();
             Type_Text(QStringLiteral("0x2C2D"));
@@ -301,6 +319,9 @@
     auto *tree = form->Handle()->findChild<QTreeWidget *>();
     ASSERT_NE(tree, nullptr);
     auto *treeControl = dynamic_cast<TWinControl *>(FindControl(tree));
+    // A null here would make "the keyboard is on the tree" true while the
+    // focus is on no control.
+    ASSERT_NE(treeControl, nullptr);
     // Where each key must leave the selection: node index, variable index
     // (-1 for none), the description the page shows, and whether Alpha is
     // expanded.
